The ladder walk trusts its input too much. A rung end or marker whose position holds NaN or infinity can end up in the traced way. A step towards such a point turns the walker's position into NaN, which later steps cannot repair. A NaN step length does the same, and a negative one walks away from the target.

Wanted: non-finite heights never count as above or below anything, a trace stops incomplete before a non-finite point and is empty if the start is one, and a step with an unusable target or length stays put. A walker already lost should land on its target.

The damage shows most clearly in StepTowards. It measures left, returns the target if that is within reach, and otherwise scales the gap by distance / left. Take from (0, 0, 0), a target of (0, infinity, 0) and a distance of 0.3. Then left is infinity, the quotient is 0, and infinity times 0 gives NaN, so the result is (0, NaN, 0). The caller in Mini_Ladder.cpp passes walker.Position() in and stores the result with SetPosition. On the next frame left is therefore NaN, both comparisons fail, and the walker stays at NaN for good.

The length has a similar gap. With a target of (0, 1, 0) and a distance of -0.3, left is 1 and the present lines return (0, -0.3, 0), a step down and away from the point. A NaN distance fails left <= distance, so it reaches the multiplication and spoils the position even though both points are sound. The caller multiplies playerSpeed by deltaTime, so one bad factor is enough to cause either result.

For StepTowards I settle the positions before measuring anything. A target that is not finite offers no direction, so the function returns from, and the first example gives (0, 0, 0). If only from is unusable, returning target is the one answer that gets the walker back onto the way, at the price of a visible jump. The check on distance comes after the arrival test, so a walker already on its target still gets exactly the target back. The second example then also gives (0, 0, 0). An infinite distance between finite points still lands on the target, because left <= distance holds for it.

Guarding only the step would leave a walker waiting forever below a point it can't reach, so the trace has to keep such points out of the way. Today valid checks only the index range, and the start check, the loop condition and the otherEnd check all go through it. Adding the position test inside valid covers these three decisions at once. Separate tests at each use would repeat the rule and be easy to miss in later work. The index comparison stays first, so points is still read only inside its bounds.

For a point up the bar I considered skipping it and taking the next one. That is tempting when only x is NaN, because the height still looks usable. But the skipped point may be a rung end that should have led the walk to another bar, and the trace could then report a finish the ladder doesn't lead to. Stopping below the point leaves complete false, which is the honest answer. A far end that isn't finite is treated as the dead end that already exists there: the near end stays in the way and the far end is left out.

NearestAbove needs its own care because Mini_Ladder.cpp also calls it directly. A NaN height already fails y > above, but plus infinity passes and is returned when nothing finite lies above ref. With ref at height 0 and one other entry at infinity, the present lines return that entry, while the new ones return -1. A ref at minus infinity has the opposite problem, since every finite height counts as above it, so it now gives -1 as well. I test only the height here, since height is all this function compares, and leave x and z to the trace.

One result changes in a way a caller could notice. A start with a NaN height currently yields a way holding that single point, and it will now yield an empty way, just as an out-of-range start does. Callers probably cope with an empty way already, but that still has to be checked where the way's first point is used. For finite points and positive distances the added conditions have no effect.

Tests should pin down infinite heights in the list and at ref, a NaN x on a rung's near end, and the same on its far end, checking both the points kept and that complete is false. A non-finite start should give no points. For StepTowards I want a non-finite target, a NaN from, and negative and NaN distances. NaN never compares equal to itself, so those cases should compare against the expected finite vector.

@@ -6,15 +6,30 @@
  */
 #include "minigames/connection/paths/LadderTrace.h"
 
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// A position with NaN or infinity in it is no place on the ladder. One step towards it would make
+// the walker's own position NaN, and every later step would keep it so.
+bool IsFinite(eng::Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 int NearestAbove(const std::vector<LadderPoint>& points, const std::vector<int>& list, int ref) {
     if (ref < 0 || static_cast<std::size_t>(ref) >= points.size()) return -1;
     const float above = points[static_cast<std::size_t>(ref)].pos.y;
+    // With ref at minus infinity every finite height would count as above it.
+    if (!std::isfinite(above)) return -1;
     int best = -1;
     for (int i : list) {
         if (i == ref || i < 0 || static_cast<std::size_t>(i) >= points.size()) continue;
         const float y = points[static_cast<std::size_t>(i)].pos.y;
+        // NaN would fail the comparison with above anyway, but plus infinity would pass it.
+        if (!std::isfinite(y)) continue;
         if (y > above && (best < 0 || y < points[static_cast<std::size_t>(best)].pos.y)) best = i;
     }
     return best;
@@ -24,10 +39,15 @@
 // the way holds four points: start, both rung ends, finish.
 LadderWay TraceLadder(const std::vector<LadderPoint>& points, const std::vector<std::vector<int>>& bars, int startBar, int start) {
     LadderWay way;
-    const auto valid = [&](int i) { return i >= 0 && static_cast<std::size_t>(i) < points.size(); };
+    // Asked about the start, the next point up a bar and the far end of a rung. The walk can only
+    // go to a point that exists and has a finite position.
+    const auto valid = [&](int i) {
+        return i >= 0 && static_cast<std::size_t>(i) < points.size() && IsFinite(points[static_cast<std::size_t>(i)].pos);
+    };
     const auto barList = [&](int b) -> const std::vector<int>* {
         return b >= 0 && static_cast<std::size_t>(b) < bars.size() ? &bars[static_cast<std::size_t>(b)] : nullptr;
     };
+    // Without a usable start the way stays empty.
     if (!valid(start) || !barList(startBar)) return way;
     way.points.push_back(points[static_cast<std::size_t>(start)].pos);
     // Every pass of the loop marks a new point or returns, so the walk ends after at most
@@ -35,6 +55,8 @@
     std::vector<bool> met(points.size(), false);
     met[static_cast<std::size_t>(start)] = true;
     int cur = NearestAbove(points, *barList(startBar), start);
+    // A point without a finite position stops the walk below it. Passing over it to the next point
+    // up the bar could miss a rung and report a finish that the ladder does not lead to.
     while (valid(cur)) {
         // A slanted rung can lead back to a point already met: that way never ends.
         if (met[static_cast<std::size_t>(cur)]) return way;
@@ -46,7 +68,8 @@
             way.correct = c.correct;
             return way;
         }
-        // A dead end keeps the points walked so far but leaves complete false.
+        // A dead end keeps the points walked so far but leaves complete false. A far end without a
+        // finite position counts as one, so the way stops at this end of the rung.
         if (!valid(c.otherEnd)) return way;
         const LadderPoint& other = points[static_cast<std::size_t>(c.otherEnd)];
         if (met[static_cast<std::size_t>(c.otherEnd)]) return way;
@@ -60,9 +83,16 @@
 }
 
 eng::Vec3 StepTowards(eng::Vec3 from, eng::Vec3 target, float distance) {
+    // No direction leads to a target that is not finite, so the walker stays where it is.
+    if (!IsFinite(target)) return from;
+    // A walker whose own position is lost can't step anywhere; the target puts it back on the way.
+    if (!IsFinite(from)) return target;
     const float left = eng::Vec3::Distance(from, target);
     // Returning the target here also avoids dividing by zero. With 10 left and a distance of 3,
     // the step covers 3/10 of the gap.
     if (left <= distance || left <= 0) return target;
+    // A negative distance would lead away from the target, and NaN would spoil the position.
+    // Written as a negation because NaN fails every comparison.
+    if (!(distance > 0)) return from;
     return from + (target - from) * (distance / left);
 }
